The WMA tests over the real runtime check that the encoder takes the listed formats, but they do not systematically check that a format index leads to the right format. If the codec information or the profile code were off by one for some index, a user could pick one bitrate and get a file in another. Please cover this for every installed codec and format: the description, the stream configuration from the codec information and the stream in the finished profile should all agree with the catalog. Also confirm that constant-bitrate formats stay listed once a two-pass request has been refused.

The settings store a WMA format as a plain index, so a conversion depends on that index meaning the same thing everywhere. The catalog holds the formats, the codec information lists them by index, and the profile code turns a codec name and an index into a stream. If any of these steps shifted by one, nothing would crash. The output would simply have a different bitrate, sample rate or channel count from the one the user chose.

The loop over the catalog formats checks one side of this. It calls TryWmaEncoder with the bitrate, sample rate and channels of each format and compares the block alignment with the catalog's. In that loop format.description serves only as the failure message, so its text is not compared with the numbers beside it. The loop also talks to the encoder directly and does not go through a profile manager or a profile.

Take a format of 128000 bit/s at 44100 Hz with two channels. If its description wrongly said 64 kbps, the present loop would still pass, because the encoder accepts the numbers and the block alignment matches. With the new comparison, DescribeWmaFormat gives "128 kbps, 44 kHz, stereo CBR" for those values, the wrong text differs from it, and the check fails.

For the index I want two walks over the same data. The first asks IWMCodecInfo3 for the codec count, each codec's format count, and the description and configuration under each index. The second calls CreateWmaProfile with each codec name and index and reads stream 0 of the resulting profile. Suppose the codec information returned the configuration of index 4 when asked for index 3. The encoder loop would not notice, because it never asks for a configuration by index. The new walk compares that configuration with formats[3] and fails on whichever field differs.

Both walks end in the same question, whether a stream configuration carries a given catalog format, so I put that into one helper, ExpectCarriesFormat. It reads the media type through IWMMediaProps, parses the wave format, and compares the format tag, sample rate, channels, block alignment and codec data, and finally the bitrate. It opens a SCOPED_TRACE with the codec name and the description, because a bare mismatch of two numbers inside a nested loop would not say which format is wrong.

I considered comparing the whole media type with the one WmaCodecFormat::MediaType builds, which would be a single line. The runtime probably uses that same function to fill its configurations, so a mistake inside it would appear on both sides and cancel out. Comparing the parsed fields with the plain catalog members avoids that, and it also names the field that differs. I leave out the average byte rate, because the catalog has no such member and I would have to assume a rounding rule to derive it.

For the catalog side I use InstalledWmaCodecList together with InstalledWmaFormats. The first gives the codecs in their fixed order with empty format lists, and the second gives the formats for a codec index. This matches how the codec information addresses them. The codec data is also compared with the stored catalog entry and not with a fresh encoder run, so the test does not depend on two encoder runs producing identical bytes.

The VBR test needs one small addition. It already expects two passes to be refused with NS_E_UNSUPPORTED_PROPERTY, but a refusal is only harmless if the codec can still be used afterwards. The enumeration settings stay with the codec for later calls, so I ask for the format count of codec 0 right after that refusal and expect the size of its catalog list. By then VBR has been switched off explicitly, so the check concerns the constant-bitrate list and claims nothing about the state directly after a refused VBR switch.

There are a few edge cases. The helper uses ASSERT for a null configuration, a failing media type call and an unparsable wave format, since the later comparisons would dereference missing data. Such an assertion leaves only the helper, so the walk goes on with the next format, which is useful when several are wrong. In the walks themselves, a failed call or a wrong count ends the test, because the indices could no longer be trusted. I leave out an index past the list in the profile walk: the profile code then picks a middle format, which is a separate rule.

The cost should stay modest. The candidate formats are tried once per process, so the walks mostly read stored results, although each CreateWmaProfile call builds a new profile manager. What the tests pin down is the agreement itself, and they use no fixed number of formats or particular bitrates. They therefore keep working with an FFmpeg build whose encoders accept a somewhat different set, and they fail only when the description, the index and the delivered stream stop describing the same format.

@@ -11,6 +11,26 @@
 
 namespace tarnel {
 namespace {
+
+// Expects the stream configuration to carry the catalog format: its wave format, codec data and
+// bitrate.
+void ExpectCarriesFormat(IWMStreamConfig* config, const media::WmaCodec& codec,
+                         const media::WmaCodecFormat& format) {
+    SCOPED_TRACE(codec.name + ": " + format.description);
+    ASSERT_NE(config, nullptr);
+    CMediaType type;
+    ASSERT_EQ(Query<IWMMediaProps>(config)->GetMediaType(&type), S_OK);
+    const auto wfx = type.WaveFormat();
+    ASSERT_TRUE(wfx.has_value());
+    EXPECT_EQ(wfx->format.wFormatTag, codec.formatTag);
+    EXPECT_EQ(wfx->format.nSamplesPerSec, format.sampleRate);
+    EXPECT_EQ(wfx->format.nChannels, format.channels);
+    EXPECT_EQ(wfx->format.nBlockAlign, format.blockAlign);
+    EXPECT_EQ(wfx->extra, format.extra);
+    uint32_t bitrate = 0;
+    EXPECT_EQ(config->GetBitrate(&bitrate), S_OK);
+    EXPECT_EQ(bitrate, format.bitrate);
+}
 
 // A default-built ProfileEnumerator uses the real runtime, so names and formats come from the
 // encoders this build has.
@@ -61,6 +81,9 @@
                                              format.channels, &blockAlign, &extra))
                 << format.description;
             EXPECT_EQ(blockAlign, format.blockAlign);
+            // The description a user picks by states the settings the encoder was tried with.
+            EXPECT_EQ(format.description,
+                      media::DescribeWmaFormat(format.bitrate, format.sampleRate, format.channels));
         }
         // Below what the encoder can reach is refused, above is taken.
         uint16_t blockAlign = 0;
@@ -71,6 +94,31 @@
             media::TryWmaEncoder(codec.encoderName, 128000, 96000, 2, &blockAlign, &extra));
         EXPECT_FALSE(
             media::TryWmaEncoder("no such encoder", 128000, 44100, 2, &blockAlign, &extra));
+    }
+}
+
+TEST(RealRuntimeTest, CodecInfoHandsOutTheCatalogFormatUnderEachIndex) {
+    std::shared_ptr<IWMProfileManager> manager;
+    ASSERT_EQ(WMCreateProfileManager(&manager), S_OK);
+    auto* info = Query<IWMCodecInfo3>(manager.get());
+    ASSERT_NE(info, nullptr);
+    const std::vector<media::WmaCodec>& codecs = media::InstalledWmaCodecList();
+    uint32_t codecCount = 0;
+    ASSERT_EQ(info->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecCount), S_OK);
+    ASSERT_EQ(codecCount, codecs.size());
+    for (uint32_t c = 0; c < codecCount; ++c) {
+        const std::vector<media::WmaCodecFormat>& formats = media::InstalledWmaFormats(c);
+        uint32_t formatCount = 0;
+        ASSERT_EQ(info->GetCodecFormatCount(WMMEDIATYPE_Audio, c, &formatCount), S_OK);
+        ASSERT_EQ(formatCount, formats.size());
+        for (uint32_t f = 0; f < formatCount; ++f) {
+            std::shared_ptr<IWMStreamConfig> config;
+            std::string description;
+            ASSERT_EQ(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, c, f, &config, &description),
+                      S_OK);
+            EXPECT_EQ(description, formats[f].description);
+            ExpectCarriesFormat(config.get(), codecs[c], formats[f]);
+        }
     }
 }
 
@@ -89,6 +137,10 @@
     EXPECT_EQ(info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, 0, "_PASSESUSED", WMT_TYPE_DWORD,
                                                WmDword(2)),
               NS_E_UNSUPPORTED_PROPERTY);
+    // With VBR off and two passes refused, the codec still lists its constant-bitrate formats.
+    uint32_t formatCount = 0;
+    EXPECT_EQ(info->GetCodecFormatCount(WMMEDIATYPE_Audio, 0, &formatCount), S_OK);
+    EXPECT_EQ(formatCount, media::InstalledWmaFormats(0).size());
     // A wrong value type and codec index 99 give invalid-argument errors rather than unsupported.
     EXPECT_EQ(info->SetCodecEnumerationSetting(WMMEDIATYPE_Audio, 0, "_VBRENABLED", WMT_TYPE_DWORD,
                                                WmDword(0)),
@@ -136,6 +188,20 @@
     ASSERT_NE(vbrProfile, nullptr);
     vbrProfile->GetStreamCount(&streams);
     EXPECT_EQ(streams, 0u);
+}
+
+TEST(RealRuntimeTest, EachFormatIndexBecomesTheStreamOfItsProfile) {
+    const std::vector<media::WmaCodec>& codecs = media::InstalledWmaCodecList();
+    for (size_t c = 0; c < codecs.size(); ++c) {
+        const std::vector<media::WmaCodecFormat>& formats = media::InstalledWmaFormats(c);
+        for (size_t f = 0; f < formats.size(); ++f) {
+            std::shared_ptr<IWMProfile> profile;
+            ASSERT_EQ(CreateWmaProfile(codecs[c].name, static_cast<int32_t>(f), 0, &profile), S_OK);
+            std::shared_ptr<IWMStreamConfig> stream;
+            ASSERT_EQ(profile->GetStream(0, &stream), S_OK);
+            ExpectCarriesFormat(stream.get(), codecs[c], formats[f]);
+        }
+    }
 }
 
 TEST(RealRuntimeTest, ProfilesKeepCopiesAndRefuseDuplicateStreamNumbers) {
